When a fight's move tables are handed to the components, Load_Moves::Apply spells out its two rules again for nearly every field. Lists go behind what the receiver holds, and an unset value leaves the receiver's alone. Each optional damage value is tested and read by separate mentions of its name, so a slip between left and right would compile and read an empty value. State each rule in one place and have the input, health, controller, tackle and corner hand-overs follow it. What every receiver ends up with must stay exactly the same, including on a repeated load.

Apply does one simple job for several receivers, and two rules cover nearly all of the writing it does to them. A built list goes to the end of the receiver's list, and a built value replaces the receiver's value only when the build has set it. Neither rule has a name in the code today. The first is a full insert call with begin and end iterators, written for the attack table, SuperKicksF, SuperPunchesF, TakeDownList and SubmissionList, and once more inside a lambda for the sprites. The second is an if with a dereference, written once in the takedown loop, four times for the elbow and hammer values and three times for the corner values.

The optional values are the part that bothers me most. A line such as the one for Damage_LeftElbow names the optional twice, once in the test and once in the dereference, and names the target as well. If someone tests t.Damage_LeftElbow and then reads *t.Damage_RightElbow, the compiler accepts it. When the right value is empty, that read is undefined behaviour. The present lines all pair correctly, so this is not a live bug, but the form invites one whenever a strike or hold is added. The insert calls have a milder version of the same trouble, because each names both its source and its destination twice.

The health block already shows that somebody wanted a shorter form, since it declares an append lambda. That lambda takes vectors of Ref<Sprite> and lives inside that one block, so it cannot serve the int lists or the BaseTable, which is a std::array of floats. I want the same idea at file level, with the container types left open. AppendList therefore takes any destination with insert and any source with begin and end. That covers the sprite vectors, the move number lists and the base damage table with a single body.

For the optionals, SetIfBuilt takes the target by reference and the std::optional<float> by const reference, and it tests and reads the same parameter. The test and the dereference can then no longer refer to different values. A call can still pair a left target with a right source, because both are plain arguments, but such a call shows only two names side by side and never reads an empty optional. I leave the target type as a template parameter so that the assignment behaves as the present one does, whatever numeric type the field has.

The takedown damages need a little more, because they sit in a list that may be shorter than the built array. SetEachIfBuilt keeps the present order of work: it first grows the list to the built size with 0.0f if it is shorter, and then applies SetIfBuilt entry by entry. It takes the array's length as a template parameter, so it does not repeat the number three from the move tables. The comment at the call, about the list growing but not shrinking, stays true and stays there, because it explains a result that a reader of the tackle code cares about.

Two inputs show that the takedown result holds. With an empty TakeDownDamageF and built values of empty, 12, empty, the present code resizes to three zeros and writes 12 in the middle, giving 0, 12, 0. With a receiver holding 5, 6, 7, 8 and the same built values, it skips the resize and gives 5, 12, 7, 8. SetEachIfBuilt gives the same two lists, since it makes the same size comparison and writes only index 1. For an appended list, a SubmissionList holding 1 that receives 2 and 3 ends as 1, 2, 3 both before and after.

I consider making a repeated load replace the earlier set, and I decide against it. Appending is the documented contract of the move tables, and a receiver may hold entries that did not come from a load, so clearing its lists could drop them. It would also be a change of behaviour, whereas this work is meant to leave every result alone. Splitting Apply into one function per receiver is another option. It would move the repetition around without removing it, and each block is short once the two rules have names.

Order matters in two places, and I keep both as they are. In the input block the base table must be appended before the SuperDamage loop writes through table[attack], because the append guarantees the size that the indexing relies on. In the health block KickImage and PunchImage have to arrive in the same order as SuperKicksF and SuperPunchesF, and AppendList copies from begin to end without sorting or filtering. Both comments that explain this remain correct where they stand.

The helpers go into an unnamed namespace inside mma, directly after the MMA_COMPONENT line, so they stay private to this file and Load_Moves keeps its interface. SpawnScript calls the two loading methods with the same arguments as now. The file already works with the std::array and std::optional members of PlayerMoveTables, whose header brings in both types, so I need no further include.

A test should pin the results rather than the helpers. It should load onto receivers that already hold entries and check that the old entries come first and the new ones follow in order. It should check that an elbow, hammer or corner value left unset by the build keeps the receiver's earlier number, and that a set one replaces it. The takedown list deserves the two cases above, one starting empty and one starting longer than the built array. A second load should still add a second set to the lists.

@@ -19,6 +19,29 @@
 namespace mma {
 
 MMA_COMPONENT(Load_Moves, "Load_Moves");
+
+namespace {
+
+// Puts a built list behind what the receiver's list already holds, in the built order.
+template <class To, class From>
+void AppendList(To& to, const From& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes a built value over the receiver's; one the build left empty changes nothing.
+template <class To>
+void SetIfBuilt(To& to, const std::optional<float>& built) {
+    if (built) to = *built;
+}
+
+// SetIfBuilt for each entry of a list, which is first filled up with zeros to the built size.
+template <class ToList, std::size_t N>
+void SetEachIfBuilt(ToList& to, const std::array<std::optional<float>, N>& built) {
+    if (to.size() < built.size()) to.resize(built.size(), 0.0f);
+    for (std::size_t i = 0; i < built.size(); ++i) SetIfBuilt(to[i], built[i]);
+}
+
+}  // namespace
 
 void Load_Moves::Load_CustomFighter(FighterStats& fighter, GameObject* player, GameObject* opponent) {
     PlayerMoveTables tables = BuildStockTables(world(), fighter);
@@ -55,42 +78,35 @@
         // entries, and the builders let only numbers within that size into SuperDamage, so
         // table[attack] stays in range.
         auto& table = input->AttackListDmg;
-        table.insert(table.end(), t.BaseTable.begin(), t.BaseTable.end());
+        AppendList(table, t.BaseTable);
         // A special move's own value goes over its number, counted from the table's start.
         for (const auto& [attack, damage] : t.SuperDamage) table[attack] = damage;
-        input->SuperKicksF.insert(input->SuperKicksF.end(), t.SuperKicksF.begin(), t.SuperKicksF.end());
-        input->SuperPunchesF.insert(input->SuperPunchesF.end(), t.SuperPunchesF.begin(), t.SuperPunchesF.end());
+        AppendList(input->SuperKicksF, t.SuperKicksF);
+        AppendList(input->SuperPunchesF, t.SuperPunchesF);
     }
     if (HealthScript* health = player2HelathScript.get()) {
-        auto append = [](std::vector<Ref<Sprite>>& to, const std::vector<Ref<Sprite>>& from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
         // KickImage and PunchImage arrive in the order of SuperKicksF and SuperPunchesF. Sorting
         // or filtering one side alone would pair a button's move with another move's sprite.
-        append(health->KickImage, t.KickImage);
-        append(health->PunchImage, t.PunchImage);
-        append(health->GroundImage, t.GroundImage);
-        append(health->SubmissionImage, t.SubmissionImage);
+        AppendList(health->KickImage, t.KickImage);
+        AppendList(health->PunchImage, t.PunchImage);
+        AppendList(health->GroundImage, t.GroundImage);
+        AppendList(health->SubmissionImage, t.SubmissionImage);
     }
-    if (auto* controller = GetComponent<Controller>())
-        controller->TakeDownList.insert(controller->TakeDownList.end(), t.TakeDownList.begin(), t.TakeDownList.end());
+    if (auto* controller = GetComponent<Controller>()) AppendList(controller->TakeDownList, t.TakeDownList);
     if (Tackle* tackle = Player1TackleScript.get()) {
-        tackle->SubmissionList.insert(tackle->SubmissionList.end(), t.SubmissionList.begin(), t.SubmissionList.end());
+        AppendList(tackle->SubmissionList, t.SubmissionList);
         // The list can grow here but not shrink. Starting empty with only the throw takedown set,
         // it ends as 0, the throw's damage, 0.
-        if (tackle->TakeDownDamageF.size() < t.TakeDownDamageF.size())
-            tackle->TakeDownDamageF.resize(t.TakeDownDamageF.size(), 0.0f);
-        for (std::size_t i = 0; i < t.TakeDownDamageF.size(); ++i)
-            if (t.TakeDownDamageF[i]) tackle->TakeDownDamageF[i] = *t.TakeDownDamageF[i];
-        if (t.Damage_LeftElbow) tackle->Damage_LeftElbow = *t.Damage_LeftElbow;
-        if (t.Damage_RightElbow) tackle->Damage_RightElbow = *t.Damage_RightElbow;
-        if (t.Damage_LeftGroundHammer) tackle->Damage_LeftGroundHammer = *t.Damage_LeftGroundHammer;
-        if (t.Damage_RightGroundHammer) tackle->Damage_RightGroundHammer = *t.Damage_RightGroundHammer;
+        SetEachIfBuilt(tackle->TakeDownDamageF, t.TakeDownDamageF);
+        SetIfBuilt(tackle->Damage_LeftElbow, t.Damage_LeftElbow);
+        SetIfBuilt(tackle->Damage_RightElbow, t.Damage_RightElbow);
+        SetIfBuilt(tackle->Damage_LeftGroundHammer, t.Damage_LeftGroundHammer);
+        SetIfBuilt(tackle->Damage_RightGroundHammer, t.Damage_RightGroundHammer);
     }
     if (auto* corner = CornerMiniGame_GO ? CornerMiniGame_GO->GetComponent<CornerMiniGame>() : nullptr) {
-        if (t.ArmbarDmg_P1) corner->ArmbarDmg_P1 = *t.ArmbarDmg_P1;
-        if (t.KneeBarDmg_P1) corner->KneeBarDmg_P1 = *t.KneeBarDmg_P1;
-        if (t.GuitineDmg_P1) corner->GuitineDmg_P1 = *t.GuitineDmg_P1;
+        SetIfBuilt(corner->ArmbarDmg_P1, t.ArmbarDmg_P1);
+        SetIfBuilt(corner->KneeBarDmg_P1, t.KneeBarDmg_P1);
+        SetIfBuilt(corner->GuitineDmg_P1, t.GuitineDmg_P1);
     }
 }
 
